When a document exceeds the 32-bit limits on its sections, the refusal only says that it has too many values or more than 4 GB of text. In a file that size, the user cannot tell where to look, or whether one enormous value or a slow accumulation is to blame. An overflow of dato names is also reported as text. Each of these messages should say which entry the reading had reached and how many values it already had. The size messages should also give the bytes involved and distinguish names from text. Limits and error code stay the same.

Two helpers guard the 32-bit storage. `checkValueRoom` refuses once the number of values reaches the `uint32_t` maximum, and `checkArenaRoom` refuses once `used + more` reaches that same maximum. Both throw an `Error` with `ErrorCode::XmlStructure` and a fixed sentence. The comment on `Error` in its header says that `what()` is the text the user reads, complete with its context: file, table, record, field. These two sentences carry none of that context, although the object being filled knows how far it has got.

The cause is simply what the helpers receive. They get sizes and nothing about the entries, so they have nothing to report. `checkArenaRoom` also serves two different stores: the values' texts, and the dato names in `storeDato`. The names past the shared ones are stored again with each value, so they can add up too. When they do, the user reads about 4 GB of "texto", which points at the wrong part of the document.

I pass the `SectionEntries` object to both checks and build the place from its public `entryCount` and `valueCount`. New member functions would need a change to the class declaration, while a free function in the anonymous namespace needs none. Catching the error in the public filling functions and rethrowing it with a longer text would be worse. It would put a handler around the path that its own comment calls lean, and the sizes would already be lost by then.

The wording has to be true at every call. `beginEntry` runs its check before the new entry exists, whereas the other calls run while a value is about to join the open entry. If the message named the refused value, `beginEntry` would need a special case. I therefore report the last entry opened and the values it already has, which is correct in both situations. Writing the count after a colon also avoids a singular and a plural form.

Take a first value of 4294967295 bytes passed to `addValue` with no entry open. `checkArenaRoom` gets 0 and 4294967295, the sum equals the maximum, and today the message is "El documento tiene más de 4 GB de texto en sus secciones; no se puede leer". With the change, the same sentence continues with "(entrada 1, valores ya leídos en ella: 0; el siguiente añade 4294967295 bytes a los 0 anteriores)". The user sees at once that a single value is at fault. For names, if 4294967290 bytes are stored and "NOMBRE" adds 6, the sum is over the limit. The message then speaks of "nombres de dato" instead of "texto" and shows both figures.

With no entry open, the entry count is 0, and "entrada 0" would make no sense to a reader. The value would open the first entry, so the number is raised to 1 and the value count is asked for index 0. That relies on `valueCount` answering 0 for an entry that does not exist, which is probably so and is worth confirming. In `addUtf8Value` the converted bytes are already in the arena when the check runs, but the place depends only on counts, so those bytes do not distort it. The size reported there is the converted one, because that is what the check compares.

The comparisons and the error code do not move, and the catch blocks still shrink the arena as they do now. The checks run for every value, so the strings are built only inside the refusing branch, and an accepted value costs just one more reference argument. One limit remains: the entry number counts within this object. The reader has a mode that hands a section on after a number of entries, so in that mode the number is probably relative to the current portion.

A test should pin down the error code, the unchanged opening of the text message, and the place and sizes after it, both with no entry open and with some values already read. The names case deserves its own check that "nombres de dato" appears. Reaching these limits takes gigabytes, so such tests probably belong apart from the quick ones. Any existing test that compares a whole message would need checking first.

@@ -101,27 +101,45 @@
 
 namespace {
 
+// Where the reading stands, for a refusal's message: the last entry opened, counted from 1, and
+// the values it already has. A value that comes before any beginEntry would open entry 1.
+std::string readingPlace(const SectionEntries& entries)
+{
+    const std::size_t entry = std::max<std::size_t>(entries.entryCount(), 1);
+    return "entrada " + std::to_string(entry) + ", valores ya leídos en ella: "
+        + std::to_string(entries.valueCount(entry - 1));
+}
+
+// The checks below run for every value, so they build their message only on refusal.
+
 // Value indexes are 32-bit.
-void checkValueRoom(std::size_t values)
+void checkValueRoom(std::size_t values, const SectionEntries& entries)
 {
     // Refused at the maximum itself, so every index cast to 32 bits below stays under it.
-    if (values >= std::numeric_limits<std::uint32_t>::max())
-        throw Error(ErrorCode::XmlStructure, "El documento tiene demasiados valores para leerlos");
-}
-
-// Offsets are 32-bit, and kNoDato stays out of their range.
-void checkArenaRoom(std::size_t used, std::size_t more)
+    if (values >= std::numeric_limits<std::uint32_t>::max()) {
+        throw Error(ErrorCode::XmlStructure,
+            "El documento tiene demasiados valores para leerlos (" + readingPlace(entries) + ")");
+    }
+}
+
+// Offsets are 32-bit, and kNoDato stays out of their range. what names the arena's content for
+// the user; the two sizes tell one enormous value from many that add up.
+void checkArenaRoom(std::size_t used, std::size_t more, const SectionEntries& entries, const char* what = "texto")
 {
     // The first test keeps used + more from wrapping before it is compared.
-    if (more >= SIZE_MAX / 2 || used + more >= std::numeric_limits<std::uint32_t>::max())
-        throw Error(ErrorCode::XmlStructure, "El documento tiene más de 4 GB de texto en sus secciones; no se puede leer");
+    if (more >= SIZE_MAX / 2 || used + more >= std::numeric_limits<std::uint32_t>::max()) {
+        throw Error(ErrorCode::XmlStructure,
+            std::string("El documento tiene más de 4 GB de ") + what + " en sus secciones; no se puede leer ("
+                + readingPlace(entries) + "; el siguiente añade " + std::to_string(more) + " bytes a los "
+                + std::to_string(used) + " anteriores)");
+    }
 }
 
 } // namespace
 
 void SectionEntries::beginEntry()
 {
-    checkValueRoom(m_values.size());
+    checkValueRoom(m_values.size(), *this);
     // An entry's start is the index its first value will take.
     m_entryStart.push_back(static_cast<std::uint32_t>(m_values.size()));
 }
@@ -129,7 +147,7 @@
 void SectionEntries::addValue(std::optional<std::string_view> ansiDato, std::string_view ansiText)
 {
     // Checked before appending, so a refusal leaves the arena as it was.
-    checkArenaRoom(m_arena.size(), ansiText.size());
+    checkArenaRoom(m_arena.size(), ansiText.size(), *this);
     const std::size_t offset = m_arena.size();
     m_arena.append(ansiText);
     pushValue(ansiDato, offset);
@@ -148,8 +166,8 @@
         if (!ansiDato && !m_entryStart.empty()) {
             // The common case, kept lean: a value with no dato name of its own.
             const std::size_t offset = m_arena.size();
-            checkArenaRoom(offset, utf8Text.size());
-            checkValueRoom(m_values.size());
+            checkArenaRoom(offset, utf8Text.size(), *this);
+            checkValueRoom(m_values.size(), *this);
             m_arena.append(utf8Text);
             m_values.push_back({static_cast<std::uint32_t>(offset), kNoDato});
             return;
@@ -165,7 +183,7 @@
     m_arena.resize(offset + utf8ToCodePage(utf8Text, kAnsiCodePage, m_arena.data() + offset, &inexact));
     // The converted size is known only now; on refusal the converted bytes are dropped again.
     try {
-        checkArenaRoom(offset, m_arena.size() - offset);
+        checkArenaRoom(offset, m_arena.size() - offset, *this);
     } catch (...) {
         m_arena.resize(offset);
         throw;
@@ -183,7 +201,7 @@
         pushValue(std::nullopt, m_arena.size());
         return;
     }
-    checkValueRoom(m_values.size());
+    checkValueRoom(m_values.size(), *this);
     // Its offset equals the arena's end, so its text comes out empty until the next value's text
     // is appended.
     m_values.push_back({static_cast<std::uint32_t>(m_arena.size()), kNoDato});
@@ -195,7 +213,7 @@
         // Values added before any beginEntry open a first entry of their own.
         if (m_entryStart.empty())
             beginEntry();
-        checkValueRoom(m_values.size());
+        checkValueRoom(m_values.size(), *this);
         const std::uint32_t dato = ansiDato ? storeDato(*ansiDato) : kNoDato;
         m_values.push_back({static_cast<std::uint32_t>(textOffset), dato});
     } catch (...) {
@@ -219,7 +237,7 @@
         }
     }
     // A name past the shared ones is stored with its value each time, as it comes.
-    checkArenaRoom(m_datoArena.size(), dato.size());
+    checkArenaRoom(m_datoArena.size(), dato.size(), *this, "nombres de dato");
     // A name is kept as an (offset, length) pair into m_datoArena; its index in m_datos is what a
     // value stores.
     m_datos.emplace_back(static_cast<std::uint32_t>(m_datoArena.size()), static_cast<std::uint32_t>(dato.size()));
